When `BeaconTable` already holds `mostBeacons` entries, `heard` takes in an unknown beacon by allocating a new entry first and freeing the longest unheard one afterwards. Among many beacons, that costs allocations and frees for each unknown beacon, and the table briefly exceeds its own limit. A full table should accept an unknown beacon without allocating anything, and the number of entries should never go above `mostBeacons`, even for a moment. The longest unheard beacon must still be the one that goes, `heard` must return what it returns today, and a limit of zero must still work.

The limit in `mostBeacons` exists so that the table's memory is bounded, but `heard` enforces it only after the fact. It calls `entryOf`, which for an unknown key pushes an `Entry` onto `entries_` and emplaces an iterator into `places_`. Only then does it compare `entries_.size() > settings_.mostBeacons` and call `dropLongestUnheard`. At the limit, every unknown beacon therefore allocates a list node and a map node and frees another of each, and the table holds one entry more than allowed in between.

This matters most where the limit matters, in a place with more beacons than the table can hold. There, a beacon that was dropped a moment ago is unknown again at its next advertisement, so the same churn repeats for as long as the crowd lasts. An `Entry` is not small either, because its `ProximityEstimator` carries an array of 96 floats. The class already promises that nothing is allocated for a known beacon, and a full table can make the same promise for an unknown one, since a suitable pair of nodes is about to be released anyway.

The smallest alternative is to call `dropLongestUnheard` before `entryOf`. That keeps the size within the limit, but it still frees two nodes and allocates two. Keeping a separate pool of spare nodes would need another member and more memory. Handing over the front entry needs neither: the longest unheard beacon stands at the front of `entries_`, so its list node can be overwritten with the new beacon's values and spliced to the back. Its map node can be taken out with `extract`, given the new key and inserted again. None of these steps allocates.

The splice leaves the list iterator valid, so the iterator stored in the extracted map node still points to the right entry and only the key has to change. The extraction has to come before the overwrite, because it looks the node up by the old key in `entries_.front()`. The whole `Entry` is assigned, not just its key, so the new beacon starts with a fresh estimator, a zero `rssi` and its own number from `nextOrder_`. Nothing of the previous beacon may leak into its distance.

`heard` still has to report whether another beacon had to make room, and it can no longer read that from a size above the limit. I decide it beforehand: room is needed when `entries_.size() >= settings_.mostBeacons` and `places_` does not contain the key. The `>=` is right because the check now runs before the beacon is taken in. A known beacon in a full table must give false, which is why the key is checked too. This costs a second map lookup, but only when the table is full, and it leaves the signature of `entryOf` as it is.

Take a limit of 2, with beacon A heard at 1 s and B at 2 s, and then C at 3 s, with nothing old enough to be forgotten. Today the list grows to A, B, C, the comparison 3 > 2 holds, A is dropped and `heard` returns true. With the new code 2 >= 2 holds and C has no place, so A's entry becomes C's and moves behind B. The list is again B, C and the result is again true, but the size stays at 2 throughout. If B is heard next at 4 s, its key is found, so the result is false and the list becomes C, B.

A limit of zero needs its own path. Today the entry is added, 1 > 0 holds, the entry is dropped at once and the result is true. With the new code the front entry does not exist, so there is nothing to hand over. `heard` therefore returns true straight away when room is needed and `entries_` is empty, which can only happen with that limit. A limit of one needs no special case: the only entry is overwritten, and splicing the only element to the end of its own list does nothing.

`forget` still runs first, so stale entries are gone before the table is judged to be full, and a beacon is not reported as displaced when it had merely expired. `dropLongestUnheard` is then no longer needed for the limit, and I note at its definition that a full table hands over its front entry instead. The explanation in `heard` that dropping one entry is enough becomes false and has to be rewritten. I also include `<iterator>` and `<utility>` directly, for `std::prev` and `std::move`.

A test should fill a table with a small limit, hear one more beacon, and check that the longest unheard one is missing from `rows`, that the new one comes last, and that `heard` returned true. It should give the displaced beacon several strong signals and the new one a single weak one, then compare the new row with that of a fresh table, which would catch a leftover estimator. Hearing a known beacon in the full table should return false, and hearing the displaced beacon again should find it as a new one. A limit of zero should return true and list nothing.

@@ -1,22 +1,29 @@
 // Keeps the beacons in order of their last advertisement: what is to be forgotten stands in front.
+// In a full table the entry in front is handed over to the next unknown beacon.
 #include <korvani/location/beacon_table.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace korvani::location {
 
 bool BeaconTable::heard(const IBeacon& beacon, int rssi, Moment now) {
-  // Forgetting first keeps stale entries from being counted. Moving the entry to the back keeps
-  // the list in order of lastHeard while moments do not go backwards. An RSSI that is not usable
-  // leaves the last usable one standing, but it still reaches the estimator. Each call adds at
-  // most one entry, so dropping one is enough.
+  // Forgetting first keeps stale entries from being counted.
   forget(now);
-  Entry& entry = entryOf({beacon.minor, beacon.major, beacon.proximityUUID});
+  const Key key{beacon.minor, beacon.major, beacon.proximityUUID};
+  // Only a beacon without an entry needs room. The second search for it is made in a full table
+  // alone.
+  const bool isOneTooMany = entries_.size() >= settings_.mostBeacons && !places_.contains(key);
+  // Full and empty at once: the limit is 0, there is no entry to hand over and none to keep.
+  if (isOneTooMany && entries_.empty()) return true;
+  // Moving the entry to the back keeps the list in order of lastHeard while moments do not go
+  // backwards. An RSSI that is not usable leaves the last usable one standing, but it still
+  // reaches the estimator.
+  Entry& entry = entryOf(key);
   entry.lastHeard = now;
   if (ProximityEstimator::isUsable(rssi)) entry.rssi = rssi;
   entry.estimator.heard(now, rssi, beacon.measuredPower);
-  const bool isOneTooMany = entries_.size() > settings_.mostBeacons;
-  if (isOneTooMany) dropLongestUnheard();
   return isOneTooMany;
 }
 
@@ -47,17 +54,30 @@
   entries_.clear();
 }
 
-/// The beacon's entry, at the end, where those stand that are heard now.
+/// The beacon's entry, at the end, where those stand that are heard now. In a full table, which
+/// must not be an empty one, an unknown beacon takes over the entry of the longest unheard.
 BeaconTable::Entry& BeaconTable::entryOf(const Key& key) {
   const auto known = places_.find(key);
   if (known != places_.end()) {
     entries_.splice(entries_.end(), entries_, known->second);
-  } else {
-    // lastHeard and rssi start empty; heard sets them right after. nextOrder_ only grows, so
-    // orders are never repeated.
-    entries_.push_back({key, nextOrder_++, Moment(), 0, ProximityEstimator(model_)});
+    return entries_.back();
+  }
+  // lastHeard and rssi start empty; heard sets them right after. nextOrder_ only grows, so
+  // orders are never repeated.
+  const Entry fresh{key, nextOrder_++, Moment(), 0, ProximityEstimator(model_)};
+  if (entries_.size() < settings_.mostBeacons) {
+    entries_.push_back(fresh);
     places_.emplace(key, std::prev(entries_.end()));
+    return entries_.back();
   }
+  // Both nodes of the longest unheard are used again, so nothing is allocated. Its place is taken
+  // out while the entry still has the old key. Splicing keeps the iterator in that place valid,
+  // so only the key of the place changes.
+  auto place = places_.extract(entries_.front().key);
+  entries_.front() = fresh;
+  entries_.splice(entries_.end(), entries_, entries_.begin());
+  place.key() = key;
+  places_.insert(std::move(place));
   return entries_.back();
 }
 
@@ -68,6 +88,7 @@
   }
 }
 
+/// For what is forgotten. A full table does not drop its front entry but hands it over: entryOf.
 void BeaconTable::dropLongestUnheard() {
   places_.erase(entries_.front().key);
   entries_.pop_front();
